SendListViewModel emits hasEntriesChanged too early. When the first entries arrive or the last one goes, the signal fires while rowsInserted or rowsRemoved is still being delivered, before the views attached to the model have handled it. A handler that looks at a view then finds the old row count, and one that changes the list confuses the view's bookkeeping. hasEntriesChanged should reach its listeners only after the views have processed the row change. It should still be emitted synchronously, and only when emptiness really changes. Thumbnail requests for new rows should stay as they are.

The constructor translates the list's signals into model calls: SendList::inserted runs endInsertRows, and SendList::removed runs endRemoveRows. The emptiness check hangs on the model's own signals instead. A lambda connected to rowsInserted requests thumbnails and then calls showWhetherEmpty, and rowsRemoved is connected to showWhetherEmpty directly.

The cause of the problem is the order in which Qt invokes slots. Direct connections to one signal run in the order in which they were made, and these two are made inside the constructor. No view can connect to the model before it exists, so the model's own slots always run first. endInsertRows emits rowsInserted, the model's lambda calls showWhetherEmpty, and hasEntriesChanged goes out from there. Only when all its handlers have returned does the first view learn that rows were inserted. Removal behaves the same way through endRemoveRows and rowsRemoved.

Take an empty list with a view attached, to which three entries are added. Today endInsertRows emits rowsInserted with the range 0 to 2, and hasEntriesChanged is emitted while the view still counts zero rows. A handler that scrolls the view to its last row finds nothing to scroll to. With the check moved behind endInsertRows, the view has already counted three rows when the same handler runs. In the other direction, when the only row is removed, a handler today meets a view that still counts one row, whereas afterwards it meets one that counts zero.

A handler that changes the list is worse off. Suppose that, in the same example, it removes row 0 at once. The view is then told that row 0 is going away although it has never heard of the insertion. After that it receives the outer rowsInserted with the range 0 to 2, at a time when the list holds only two entries. Qt's item views rely on these notifications arriving in order, so their row count or delegates can end up wrong. Once the outer notification is complete before hasEntriesChanged is emitted, the nested removal is an ordinary, self-contained change.

I therefore call showWhetherEmpty from the slots for SendList::inserted and SendList::removed, directly after endInsertRows and endRemoveRows. Both functions return only when every directly connected slot has run, so the order no longer depends on who connected first. I considered a queued connection for the check, but I reject it: the signal would then wait for the event loop, and a list that is emptied and refilled in between would produce no signal. Anyone who reads the notification synchronously today would also see a difference.

The thumbnail request stays on rowsInserted. SendList::inserted carries no arguments, so the range of new rows is available there only if I store it somewhere, while rowsInserted already provides first and last. Running ahead of the views does no harm here, because ThumbnailCache makes pictures away from the UI thread and reports them later through answered. The comment on that connection should give this reason and warn against notifying anyone from the slot, since that is exactly the mistake being corrected.

showWhetherEmpty needs no change in its logic. std::exchange stores the new state in hadEntries_ before the signal is emitted, so a handler that changes the list again triggers a nested check against the correct value. Going from three rows to two remains silent, and going from one to none still emits once. What the function lacks is a stated precondition, namely that it must run after the row change has been completed, so I put that in its comment. The description at the top of the file also has to mention the order.

A test should connect a listener to rowsInserted after constructing the model, as a view does, and another to hasEntriesChanged, and record the order of the calls. Adding entries to an empty list should record the row signal first and hasEntriesChanged second, and removing the last entry should do the same with rowsRemoved. A further case could remove a row from inside the hasEntriesChanged handler and check that the late listener sees the insertion before the removal. The number of hasEntriesChanged emissions for a plain insertion or removal should be the same as today.

@@ -1,9 +1,9 @@
 /*
  * Presents the controller's send list as rows of a Qt list model without keeping a copy of the
  * entries. The list's signals before and after a change are passed on as the begin and end calls
- * the model needs, and the finished change then triggers thumbnail requests and the check for an
- * empty list. The transfer's mode is cached so that a status change refreshes the rows only when
- * the mode differs.
+ * the model needs. New rows trigger thumbnail requests, and the check for an empty list follows
+ * once the views have been told of the finished change. The transfer's mode is cached so that a
+ * status change refreshes the rows only when the mode differs.
  */
 #include "ui/send_list_view_model.hpp"
 
@@ -39,17 +39,24 @@
     SendList& list = sendList();
     connect(&list, &SendList::aboutToInsert, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(&list, &SendList::inserted, this, [this] { endInsertRows(); });
+    // Emptiness is checked after endInsertRows and endRemoveRows have returned. By then the views
+    // have handled rowsInserted or rowsRemoved, so a listener of hasEntriesChanged finds them up
+    // to date.
+    connect(&list, &SendList::inserted, this, [this] {
+        endInsertRows();
+        showWhetherEmpty();
+    });
     connect(&list, &SendList::aboutToRemove, this,
             [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
-    connect(&list, &SendList::removed, this, [this] { endRemoveRows(); });
-    // Listens to the model's own signal, which endInsertRows emits once the new entries can be
-    // read by row number.
-    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        requestThumbnails(first, last);
+    connect(&list, &SendList::removed, this, [this] {
+        endRemoveRows();
         showWhetherEmpty();
     });
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &SendListViewModel::showWhetherEmpty);
+    // Listens to the model's own signal, which carries the range of the new rows and is emitted
+    // once their entries can be read by row number. This slot is connected before any view and so
+    // runs before theirs: it must not notify anyone of the change.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { requestThumbnails(first, last); });
     connect(&thumbnails_, &ThumbnailCache::answered, this, &SendListViewModel::showThumbnail);
     // Covers entries that were there before the connections. An empty list gives the range 0 to
     // -1, for which the loop does not run.
@@ -124,7 +131,9 @@
 void SendListViewModel::showWhetherEmpty()
 {
     // Compares emptiness before and after: going from three rows to two is silent, going from one
-    // to none emits the signal.
+    // to none emits the signal. To be called only when the row change is complete, since a listener
+    // may look at a view or change the list again. The new state is stored before the signal goes
+    // out, so such a nested change is compared with the right one.
     if (std::exchange(hadEntries_, hasEntries()) != hasEntries()) {
         emit hasEntriesChanged();
     }
